EsqlFormatDate writes English month and weekday names for mmm and ddd, but EsqlDateFromFormattedText cannot read them back. A text such as "05 Mar 2024" fails with the format "dd mmm yyyy", although the library produces exactly that text itself.

Reading should accept the same three-letter names at those places of the format, in any letter case, also when nothing separates the parts, as in "Mar052024" with mmmddyyyy. A ddd that meets a weekday name reads it as the weekday, and one that contradicts the date is refused with -1218. Numbers at those places, and formats without mmm or ddd, must keep working as today.

The two directions of the date conversion disagree about what a format means. EsqlFormatDate takes three m's as a month name from kMonths and three d's as a weekday name from kDays. EsqlDateFromFormattedText records every run of y, m or d as a Part with a kind and a width, and then looks only for digits. A program that stores or shows a date with "dd mmm yyyy" therefore cannot hand the same text and format back.

The format "dd mmm yyyy" with the text "05 Mar 2024" shows the failure. The text contains non-digits, so separated is true. The dd part reads 5. The mmm part then skips everything that is not a digit, which includes the letters of Mar, and takes 2024 as the month. Nothing is left for the yyyy part, so the call probably ends with -1218. The letters that carry the month are treated as punctuation.

With the new lines the dd part still reads 5. The mmm part skips the blank, stops at Mar because NameAt finds it at index 2 of kMonths, sets m to 3 and moves three characters on. The yyyy part skips the next blank and reads 2024. CheckedDate then receives 2024, 3 and 5, which is day 45355 counted from 1899-12-31.

The names have to be the ones EsqlFormatDate writes, so both functions should share one pair of tables. I move kMonths and kDays out of EsqlFormatDate to the helpers next to CheckedDate. A second copy inside the reader would work today, but the two lists could drift apart, and the agreement between them is the whole point. The small lower lambda moves out for the same reason: the comparison needs it for both the text and the table entry. It folds ASCII letters only, which is enough for English names.

NameAt compares three characters in order with &&, so it is safe close to the end of the text. If the text ends after one or two letters, the terminator differs from the name's letter and the comparison stops there. It never looks at a character behind the terminator. At the very end of the text the first comparison already fails and the result is -1.

Which parts may take a name follows the width: an m or d run of three or more. A shorter run keeps reading digits, so "yyyymmdd" behaves as it does now. That matters because the parameter code in dbinterface/informix/params.cpp passes exactly this format. A y part never takes a name, whatever its width.

Numbers at a name's place have to survive as well. Today "05 03 2024" with "dd mmm yyyy" gives 5 March 2024, because mmm is simply a month part. I keep that by trying the name first and falling through to the digit code when there is none. Skipping separators stops at whichever comes first, a digit or a name that this part can take.

The subtle part is the separated flag. At present one non-digit anywhere switches the whole parse away from the format's widths. If the letters of a name counted as non-digits, "Mar052024" with mmmddyyyy would be parsed as separated groups, and the day would run on into the year's digits. EsqlFormatDate produces that very text for that format, so it has to read back. The scan therefore steps over a recognised name without setting the flag. The widths then still apply, so dd takes 05 and yyyy takes 2024.

I limit that stepping over to formats that have a place for a name, which is what named records. For a format such as "yyyymmdd" a letter stays a separator like any other character, and the scan gives the same flag as before. In a format with names, other letters still count as separators. A text with the month written out, "5 March 2024", also reads well with "dd mmm yyyy": Mar is taken as the name, and the remaining "ch" is skipped before the year.

The weekday needs a decision of its own, because it is not a part of the date. With "ddd dd mmm yyyy" both ddd and dd are parts of kind d, so a name must not go into d. I keep it in a separate weekday variable that starts at -1. If a format has only ddd for the day and the text gives a name there, d stays -1 and CheckedDate reports the missing day with its code, as it does for a part that the format does not mention.

Once a weekday has been read, ignoring it would be the easy choice, but the text then contradicts itself when the name is wrong. "Tue 05 Mar 2024" is consistent, since day 45355 leaves remainder 2 when divided by 7. "Wed 05 Mar 2024" most likely has a typing error in the day number, and refusing it with -1218 is more helpful than choosing one half of it. The check runs after CheckedDate, so a bad year, month or day keeps its more precise code. The result goes into a local day first, so a refused weekday leaves the caller's date untouched.

That check is the third place needing the weekday of a day number, after DatePartFunction and EsqlFormatDate, which both spell out the same double remainder. I give it one home in Weekday and let all three use it. The results stay the same: day 0 is 0, a Sunday, and day -1 is 6, a Saturday. The explanation of the added 7 moves with the expression, and the comment in DatePartFunction keeps only the note about the order of its parts.

One odd combination does change. Today "Tue 05 03 2024" with "ddd mm yyyy" skips Tue as punctuation and takes 05 as the day. From now on Tue fills ddd, so the numbers move on to mm and yyyy and the day is missing. That format asks for a weekday name in the writing direction, so I consider the new reading the right one. None of the callers I know of passes ddd or mmm to this function.

A test should format a date and read it back with "dd mmm yyyy", "ddd dd mmm yyyy" and "mmmddyyyy", and expect the same day number. It should also read "05 MAR 2024" to pin down the letter case, "05 03 2024" with "dd mmm yyyy" to pin down numbers, and "Wed 05 Mar 2024" to expect -1218 with the output variable unchanged. A date before day 0, formatted with ddd, is worth including because it exercises the negative remainder in Weekday. The existing "yyyymmdd" checks with "2024-03-05" guard the path without names.

@@ -86,6 +86,11 @@
   }
 }
 
+// The weekday of a date, from 0 for Sunday to 6 for Saturday; 1899-12-31 (day 0) was a Sunday.
+// Adding 7 before the second remainder keeps the result in that range for days before day 0: day
+// -1 gives -1, then 6, a Saturday.
+int Weekday(int32_t date) { return ((date % 7) + 7) % 7; }
+
 // DATE(), DAY(), MONTH(), YEAR(), WEEKDAY() of Informix: part 0 the date itself.
 void DatePartFunction(sqlite3_context* context, int, sqlite3_value** argv) {
   int32_t date;
@@ -98,9 +103,8 @@
   int part = int(reinterpret_cast<intptr_t>(sqlite3_user_data(context)));
   int y, m, d;
   CivilFromDate(date, &y, &m, &d);
-  // The order must match kDateParts in RegisterFunctions. Adding 7 before the second remainder
-  // keeps the weekday in 0 to 6 for days before day 0: day -1 gives -1, then 6, a Saturday.
-  const int64_t parts[] = {date, d, m, y, ((int64_t(date) % 7) + 7) % 7};
+  // The order must match kDateParts in RegisterFunctions.
+  const int64_t parts[] = {date, d, m, y, Weekday(date)};
   sqlite3_result_int64(context, parts[part]);
 }
 
@@ -270,6 +274,27 @@
     sqlite3_result_int64(context, sum->integer);
   }
   delete sum;
+}
+
+// The names that mmm and ddd stand for in a date format, both when a date is written and when it
+// is read. Each has three letters; the weekdays are in the order of Weekday.
+const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+
+// ASCII only, whatever the locale of the process: the formats and the names are English.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// The index of the name that text starts with, in any letter case, or -1. A text that ends within
+// the three letters differs at its terminator, so nothing behind that is read.
+template <size_t N>
+int NameAt(const char* const (&names)[N], const char* text) {
+  for (size_t i = 0; i < N; ++i) {
+    const char* name = names[i];
+    if (Lower(text[0]) == Lower(name[0]) && Lower(text[1]) == Lower(name[1]) && Lower(text[2]) == Lower(name[2]))
+      return int(i);
+  }
+  return -1;
 }
 
 // The date of a civil day, with the code of the first field out of range.
@@ -349,9 +374,6 @@
 // Formats with yyyy/yy, mm, dd (and mmm, ddd as English names); other characters are copied.
 IFX_API int EsqlFormatDate(int32_t date, const char* format, char* out) {
   if (!format || !out) return -1;
-  static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  static const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
   int y, m, d;
   CivilFromDate(date, &y, &m, &d);
   // Numbers are written digit by digit: dates are formatted once per fetched row.
@@ -361,11 +383,10 @@
     for (int i = count - 1; i >= 0; --i, value /= 10) out[i] = char('0' + value % 10);
     out += count;
   };
-  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
   for (const char* p = format; *p;) {
-    char c = lower(*p);
+    char c = Lower(*p);
     size_t run = 1;
-    while (p[run] && lower(p[run]) == c) ++run;
+    while (p[run] && Lower(p[run]) == c) ++run;
     const char* name = nullptr;
     // Only four letters are consumed here and the rest of the run is looked at again, so six y's
     // give the four-digit year followed by the two-digit one.
@@ -381,8 +402,7 @@
     } else if (c == 'm' && run == 2) {
       digits(m, 2);
     } else if (c == 'd' && run >= 3) {
-      // 1899-12-31 (day 0) was a Sunday.
-      name = kDays[((int64_t(date) % 7) + 7) % 7];
+      name = kDays[Weekday(date)];
       run = 3;
     } else if (c == 'd' && run == 2) {
       digits(d, 2);
@@ -418,6 +438,8 @@
 }
 
 // The digit groups of `text` in the order of the format's y, m and d; separators are optional.
+// Three or more m or d also take the month or weekday name that EsqlFormatDate writes for them, in
+// any letter case. A weekday name does not give the day, but it must be that of the date.
 IFX_API int EsqlDateFromFormattedText(int32_t* date, const char* format, const char* text) {
   if (!date || !format || !text) return -1218;
   struct Part {
@@ -425,23 +447,48 @@
     int width;
   };
   std::vector<Part> parts;
+  // Whether some part of the format may take a name.
+  bool named = false;
   for (const char* p = format; *p;) {
     char c = char(std::tolower(static_cast<unsigned char>(*p)));
     int run = 1;
     while (p[run] && std::tolower(static_cast<unsigned char>(p[run])) == c) ++run;
     if (c == 'y' || c == 'm' || c == 'd') parts.push_back({c, run});
+    if ((c == 'm' || c == 'd') && run >= 3) named = true;
     p += run;
   }
   bool separated = false;
   // One non-digit anywhere in the text switches the whole parse from fixed widths to separated
-  // groups.
-  for (const char* p = text; *p; ++p) separated = separated || !std::isdigit(static_cast<unsigned char>(*p));
-  // A part the format never names stays -1, which CheckedDate rejects with the code for that part.
-  int y = -1, m = -1, d = -1;
+  // groups. Where the format takes names, the letters of a name do not count as such, so that
+  // mmmddyyyy still cuts the digits of Mar052024 into 05 and 2024.
+  for (const char* p = text; *p;) {
+    if (named && (NameAt(kMonths, p) >= 0 || NameAt(kDays, p) >= 0)) {
+      p += 3;
+      continue;
+    }
+    separated = separated || !std::isdigit(static_cast<unsigned char>(*p));
+    ++p;
+  }
+  // A part the format does not contain stays -1, which CheckedDate rejects with the code for that
+  // part. The weekday stays -1 unless its name is read.
+  int y = -1, m = -1, d = -1, weekday = -1;
   const char* at = text;
   for (const Part& part : parts) {
+    // The index of the name at p that this part can take, or -1.
+    auto nameIndex = [&part](const char* p) {
+      if (part.width < 3 || part.kind == 'y') return -1;
+      return part.kind == 'm' ? NameAt(kMonths, p) : NameAt(kDays, p);
+    };
     if (separated)
-      while (*at && !std::isdigit(static_cast<unsigned char>(*at))) ++at;
+      while (*at && !std::isdigit(static_cast<unsigned char>(*at)) && nameIndex(at) < 0) ++at;
+    int index = nameIndex(at);
+    if (index >= 0) {
+      if (part.kind == 'm') m = index + 1;
+      else weekday = index;
+      at += 3;
+      continue;
+    }
+    // No name here: the part is a number, also for mmm and ddd.
     int value = 0, digits = 0;
     // Without separators the format's letter counts cut the text: yyyymmdd splits 20240315 into
     // 2024, 03 and 15. With separators the counts are ignored, so 3/15/99 matches mm/dd/yyyy.
@@ -457,7 +504,14 @@
     else if (part.kind == 'm') m = value;
     else d = value;
   }
-  return CheckedDate(y, m, d, date);
+  int32_t day = 0;
+  int code = CheckedDate(y, m, d, &day);
+  if (code) return code;
+  // A weekday that contradicts the date means that one of the two is wrong, and the text does not
+  // tell which.
+  if (weekday >= 0 && weekday != Weekday(day)) return -1218;
+  *date = day;
+  return 0;
 }
 
 IFX_API int EsqlDatetimeFromText(const char* text, dtime_t* out) {
